A fleet of simulated panels can be added with one --panels range, but --fault accepts a single panel number per use. Making a dozen neighbouring panels hang means a dozen nearly identical arguments, which is tedious and easy to get wrong in a demo or test script. --fault should also accept N-LAST:KIND and give the same fault to every panel from N to LAST. The current rules stay: each panel must be held by the station and can have one fault only. A range that runs backwards is refused. The help and the usage error should mention both forms.

The need comes from a mismatch between two options. --panels creates a whole fleet from FIRST-LAST, while addFault converts everything before the colon with one toInt call. That call accepts a single integer, so whoever wants part of a fleet to misbehave has to repeat --fault for each number.

Take a station started with --panels 1-50 and --fault 10-20:hang. At present the colon is at index 5, the text before it is "10-20", toInt leaves ok false, and the tool ends with "--fault wants N:KIND, not 10-20:hang". With the new parsing, first becomes 10 and last becomes 20, and faults.panelFaults receives eleven entries of the same kind. An argument such as 5:broken gives first and last both equal to 5, so it still stores exactly one entry.

The file already knows how to read FIRST-LAST, inside addPanels. I don't want a second copy of that logic in addFault, because the missing-dash case is subtle: left(-1) and mid(0) both return the whole text, so "10" parses successfully on both sides. I move the split into a small helper, splitRange, which rejects text without a dash before it converts anything. It only reports whether the text has the right form. Which numbers are acceptable remains a decision for each caller, since the two options have different rules and different messages.

For addPanels this must be a pure restructuring. It currently dies when the dash is missing or when either side is not a number, and splitRange returns false in exactly those cases. "10" is still refused with the same "--panels wants FIRST-LAST[:PASSWORD], not " text, and so is "-5-10", because the first dash is at index 0 and the left side is empty.

In addFault I try the plain number first and call splitRange only if that conversion fails. The order matters for a value like -5:hang. Today toInt accepts -5 and the tool answers that there is no panel -5. If the range split came first, the leading minus sign would count as the separator and the argument would get a different error. Trying toInt first keeps the single-number form as it is, including that odd case. An argument with no colon is still rejected by the same condition, whether it looks like a number or a range.

A backwards range needs a check of its own. With 20-10:hang a loop from first to last would run zero times, so the tool would start with no fault and say nothing about it, which is worse than an error. I refuse it with a message that contains the argument. Equal ends, as in 7-7:hang, are fine and mean one panel, which matches the comment in addPanels that equal numbers are allowed.

The existing checks for a held panel and for an earlier fault move into a loop over the range, in the same order as now. If panel 15 is missing from a station asked for 10-20:hang, the tool ends and names 15. Skipping the gap silently would be more lenient, but a misspelled single number is already an error, and a range should not hide the same mistake. Overlaps follow the same reasoning: 10-20:hang together with 15:broken ends with "--fault: panel 15 has a fault already", whichever comes first. Letting the later one win would change a rule that the code states explicitly.

The bounds test stays inside the loop, ahead of the quint16 cast. For 0-5:hang the first number tested is 0, and the tool reports that there is no panel 0. For an upper end far beyond 65535, the loop ends at the first number that isn't held, or at 65536 at the latest, so neither the cast nor the int counter can wrap. One cost is worth knowing: StationSim makes a generated configuration when its panel is first used, and sim.panel() probably counts as a use, so a very wide fault range probably builds many configurations at startup. I accept that, because it is the lookup addFault already relies on and the ranges in practice are likely to be small.

The kind is parsed once per argument, between the checks and the assignment, and the resulting PanelFault is then stored for each number. PanelFault is a small struct with a kind and a code, so copying it is trivial, and error:7 over a range gives every panel code 7. The station still finds the fault by panel number, so nothing in StationSim has to know about ranges. The help entry and the usage error have to describe the new form, otherwise nobody would discover it. The usage error keeps its "--fault wants N:KIND" beginning.

A test should start the tool with a fleet and a fault range, then check that both end panels show the fault while the neighbours just outside the range behave normally. It should also pin down the failures: a backwards range, a range with a missing panel, and an overlap with a single-panel fault. A plain 5:hang and a --panels value without a dash are worth covering as well, because both now pass through rewritten lines.

@@ -25,6 +25,21 @@
 using zorel8z::sim::print;
 
 namespace {
+
+// Splits FIRST-LAST into its two numbers; false when the text has another form. Which numbers are
+// acceptable is left to the caller.
+bool splitRange(const QString& range, int& first, int& last) {
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    // With no dash, left(-1) and mid(0) would both return the whole text, so "10" would parse on
+    // both sides.
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = range.left(dash).toInt(&firstOk);
+    last = range.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk;
+}
 
 // N:PASSWORD[:FILE], the file part may hold colons of its own.
 void addPanel(StationSim& sim, const QString& arg) {
@@ -60,14 +75,9 @@
     // "10-20:111" gives range "10-20" and password "111".
     const qsizetype colon = arg.indexOf(QLatin1Char(':'));
     const QString range = colon < 0 ? arg : arg.left(colon);
-    const qsizetype dash = range.indexOf(QLatin1Char('-'));
-    bool firstOk = false;
-    bool lastOk = false;
-    // With no dash, left(-1) and mid(0) both return the whole range, so "10" parses on both sides;
-    // the dash check below still rejects it.
-    const int first = range.left(dash).toInt(&firstOk);
-    const int last = range.mid(dash + 1).toInt(&lastOk);
-    if (dash < 0 || !firstOk || !lastOk)
+    int first = 0;
+    int last = 0;
+    if (!splitRange(range, first, last))
         die(QStringLiteral("--panels wants FIRST-LAST[:PASSWORD], not ") + arg);
     // Equal numbers are allowed and give one panel; the range is checked before the casts to
     // quint16, so nothing wraps.
@@ -84,21 +94,30 @@
     sim.addPanels(quint16(first), quint16(last), seed, password);
 }
 
-// N:KIND for a panel the station holds; one fault per panel.
+// N:KIND or N-LAST:KIND for panels the station holds; one fault per panel.
 void addFault(StationFaults& faults, const StationSim& sim, const QString& arg) {
     const qsizetype colon = arg.indexOf(QLatin1Char(':'));
     bool ok = false;
     // For "5" without a colon, left(-1) gives "5" and ok is true, so the colon test below is what
     // rejects it.
-    const int number = arg.left(colon).toInt(&ok);
-    if (colon < 0 || !ok)
-        die(QStringLiteral("--fault wants N:KIND, not ") + arg);
-    // The panel must already be held, so main adds every panel before it reads any --fault.
-    if (number < 1 || number > 65535 || !sim.panel(quint16(number)))
-        die(QStringLiteral("--fault: no panel %1 in ").arg(number) + arg);
-    // A second fault for the same panel ends the tool instead of replacing the first.
-    if (faults.panelFaults.count(quint16(number)))
-        die(QStringLiteral("--fault: panel %1 has a fault already").arg(number));
+    const QString numbers = arg.left(colon);
+    // A single number is a range of one panel. It is tried first, so the minus of "-5" is read as a
+    // sign and not as the dash of a range.
+    int first = numbers.toInt(&ok);
+    int last = first;
+    if (colon < 0 || (!ok && !splitRange(numbers, first, last)))
+        die(QStringLiteral("--fault wants N:KIND or N-LAST:KIND, not ") + arg);
+    // A backwards range would otherwise set no fault at all without a word.
+    if (first > last)
+        die(QStringLiteral("--fault: the first number must not be above the last in ") + arg);
+    for (int number = first; number <= last; ++number) {
+        // Each panel must already be held, so main adds every panel before it reads any --fault.
+        if (number < 1 || number > 65535 || !sim.panel(quint16(number)))
+            die(QStringLiteral("--fault: no panel %1 in ").arg(number) + arg);
+        // A second fault for the same panel ends the tool instead of replacing the first.
+        if (faults.panelFaults.count(quint16(number)))
+            die(QStringLiteral("--fault: panel %1 has a fault already").arg(number));
+    }
     const QString kind = arg.mid(colon + 1);
     using Kind = PanelFault::Kind;
     // The fault names that carry no code; error:N is matched on its prefix because it carries one.
@@ -125,7 +144,8 @@
                 kind);
         fault.kind = it->second;
     }
-    faults.panelFaults[quint16(number)] = fault;
+    for (int number = first; number <= last; ++number)
+        faults.panelFaults[quint16(number)] = fault;
 }
 
 // The whole content of a file an option names, as bytes.
@@ -165,9 +185,9 @@
         "FIRST-LAST[:PASSWORD]");
     opt("seed", "Seed of the generated configurations and passwords (default 1).", "S");
     opt("fault",
-        "A fault of panel N: no-data, wrong-password, error:CODE, broken, hang, unknown or differ. "
-        "Repeatable, one per panel.",
-        "N:KIND");
+        "A fault of panel N, or of every panel from N to LAST: no-data, wrong-password, error:CODE, "
+        "broken, hang, unknown or differ. Repeatable, one per panel.",
+        "N[-LAST]:KIND");
     opt("save", "After every applied write save the panel to DIR/panel-N.json.", "DIR");
     opt("no-data", "Answer \"no_data\" to N polls after a query before the block (default 1).", "N");
     opt("no-data-forever", "Answer \"no_data\" to every poll.");
